When the path to be read is itself a symbolic link and opening what it leads to fails, the message names only the path that was given. "open latest.bin: No such file or directory" is puzzling when latest.bin plainly stands in its directory and it is the file behind it that is missing, unreadable or not a regular file. Such failures should also say where the link points, after the text they have today. Messages for paths that are not links, for links that are refused, and for a file replaced while being opened should stay as they are.

The lookup in `locate` opens the name with `O_NOFOLLOW` first, so at that moment the code knows for certain that a symbolic link stands there. It keeps only one fact about it, the owner in `linkOwner`, and then opens the same name again, this time following the link. If that second `openat` fails, the error is built from `path` and `errno` alone. The knowledge that a link was involved is lost exactly when the user needs it.

Take `latest.bin`, a link to `/mnt/gone/a.bin`, where the target no longer exists. The first `openat` succeeds on the link itself, the second one fails with `ENOENT`, and the message is "open latest.bin: No such file or directory". A directory listing shows `latest.bin`, so the message looks wrong. With the new lines the same input gives "open latest.bin: No such file or directory (through a link to /mnt/gone/a.bin)", which points straight at the missing file.

The same loss happens later in `openInputAt`. If `latest.bin` leads to the directory `/srv/data` and only regular files are allowed, the present text is "open latest.bin: not a regular file"; it becomes "open latest.bin: not a regular file (through a link to /srv/data)". A target that the process may not read fails only when it is opened for reading, so that message needs the same addition. I therefore want the link's text to travel with its owner from `locate` to these later checks, and not to be a local detail of the lookup.

That is why I replace the optional owner with an optional `FollowedLink`, which holds `owner` and `target`. A second output parameter next to `linkOwner` would also work, but the two values are always set together, and one optional makes that obvious. Its presence still answers the question that `linkFlags` asks, namely whether the name was a link, so the choice between 0 and `O_NOFOLLOW` is unaffected.

For reading the target I use `readlinkat` with an empty name on the descriptor that `locate` already holds. Linux allows this for a link opened with `O_PATH` and `O_NOFOLLOW`. Reading by name would mean one more lookup, and the answer could then describe a different link from the one whose owner was recorded. It has to happen before `located.adopt`, because that call closes the descriptor of the link. The second `openat` still resolves the name afresh, so a link swapped in between could lead elsewhere than the text says; the addition is an aid for the reader, and no decision rests on it.

Reading the target can fail, and that must not turn a working open into an error. `targetOf` returns an empty string in that case, and `withLink` then leaves the message as it is. The buffer has `PATH_MAX` bytes, which is enough for the link texts that Linux accepts, and `PATH_MAX` comes from `<climits>`. The target is arbitrary text chosen by whoever made the link, so I replace control characters with a question mark, which keeps the message on one line.

The order of evaluation around `errno` deserves care. Since `systemError(...)` is an argument of `withLink`, and `followed` is passed by reference, the system's reason is turned into text before `withLink` does any work of its own. Writing `systemError(...) + suffix(...)` would leave the order of the two calls open, so I avoid that form. I also put the addition at the end, because a caller or test that looks for the existing wording inside the message probably keeps finding it there.

Two messages deliberately stay without the addition. A refused link already says "a symbolic link", and it returns before any target is read. "replaced while being opened" also stays, because there the link itself may be what was swapped, and naming the earlier target could send the reader to the wrong file. The small-file, recovery and repair callers pass `LinkAtName::kRefuse`, so in practice the new text reaches users through the file-contents reader, which passes `LinkAtName::kFollow`.

The permission limit must come out exactly as before, since it depends on the link's owner. Today `PermissionLimit::of` receives `othersLink` when it is set and `linkOwner` otherwise. I express the same preference by filling `othersLink` from `followed->owner` only when it is empty; it is a by-value parameter, so the caller's variable is untouched. If neither exists, an empty optional is passed, as it is now.

Tests should pin down a dangling link, a link to a directory under `InputKind::kRegularFile`, and a link to itself, which should report the loop and name its own target. A missing plain file should give its message with nothing appended, and a link with `LinkAtName::kRefuse` should give today's text. A link whose target contains a newline should yield a message with a question mark in that position. For a chain of links, the message names the text of the first link alone, and a test can fix that so nobody expects the final file there. A successful open through a link should still produce the same limit.

@@ -1,6 +1,7 @@
 #include "fs/open_input.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A link that stood at the name itself and was followed.
+struct FollowedLink {
+  uid_t owner;
+  // Where it points, for messages alone; empty when that cannot be read.
+  std::string target;
+};
+
+// Where the link open as `link` (O_PATH) points, read from that very link
+// and fit for a message: control characters become "?".
+std::string targetOf(const Descriptor& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (char& c : target) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return target;
+}
+
+// `message`, with where the link pointed when one was followed.
+std::string withLink(const std::string& message, const std::optional<FollowedLink>& followed) {
+  if (!followed || followed->target.empty()) return message;
+  return message + " (through a link to " + followed->target + ")";
+}
+
 // Opens for reading the file that `located` (an O_PATH descriptor) stands for.
 int reopenForReading(int located, int dir, const std::string& name, int linkFlags, const FileSystemSeams& seams) {
   if (!seams.withoutProc) {
@@ -36,18 +62,20 @@
 // Finds what stands at `name` in `dir` (O_PATH, which opens nothing): the
 // name itself first, so that a link is known for one (and by its owner)
 // whatever it is swapped for afterwards, and then, where links are
-// followed, what it leads to.
+// followed, what it leads to. `followed` is set when the name is such a link.
 std::expected<Descriptor, std::string> locate(int dir, const std::string& name, const std::string& path,
-                                              LinkAtName link, struct stat& seen, std::optional<uid_t>& linkOwner) {
+                                              LinkAtName link, struct stat& seen,
+                                              std::optional<FollowedLink>& followed) {
   Descriptor located(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
   if (located.get() < 0) return std::unexpected(systemError("open", path, errno));
   if (::fstat(located.get(), &seen) != 0) return std::unexpected(systemError("stat", path, errno));
   if (!S_ISLNK(seen.st_mode)) return located;
   if (link == LinkAtName::kRefuse) return std::unexpected("open " + path + ": a symbolic link");
-  linkOwner = seen.st_uid;
+  // Read now: the link's own descriptor is closed by the next line.
+  followed = FollowedLink{seen.st_uid, targetOf(located)};
   located.adopt(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
-  if (located.get() < 0) return std::unexpected(systemError("open", path, errno));
-  if (::fstat(located.get(), &seen) != 0) return std::unexpected(systemError("stat", path, errno));
+  if (located.get() < 0) return std::unexpected(withLink(systemError("open", path, errno), followed));
+  if (::fstat(located.get(), &seen) != 0) return std::unexpected(withLink(systemError("stat", path, errno), followed));
   return located;
 }
 
@@ -55,19 +83,24 @@
                                                   InputKind kind, LinkAtName link, std::optional<uid_t> othersLink,
                                                   const FileSystemSeams& seams) {
   struct stat seen{}, holder{};
-  std::optional<uid_t> linkOwner;
+  std::optional<FollowedLink> followed;
   if (::fstatat(dir, ".", &holder, 0) != 0) return std::unexpected(systemError("stat", path, errno));
-  const auto located = locate(dir, name, path, link, seen, linkOwner);
+  const auto located = locate(dir, name, path, link, seen, followed);
   if (!located) return std::unexpected(located.error());
-  if (!allowed(seen, kind)) return std::unexpected("open " + path + ": not a regular file");
+  if (!allowed(seen, kind)) return std::unexpected(withLink("open " + path + ": not a regular file", followed));
   if (seams.afterInputLookup) seams.afterInputLookup();
 
-  const int linkFlags = linkOwner ? 0 : O_NOFOLLOW;
+  const int linkFlags = followed ? 0 : O_NOFOLLOW;
   OpenInput input{Descriptor(reopenForReading(located->get(), dir, name, linkFlags, seams)), {}, {}};
-  if (input.fd.get() < 0) return std::unexpected(systemError("open", path, errno));
-  if (::fstat(input.fd.get(), &input.status) != 0) return std::unexpected(systemError("stat", path, errno));
+  if (input.fd.get() < 0) return std::unexpected(withLink(systemError("open", path, errno), followed));
+  if (::fstat(input.fd.get(), &input.status) != 0) {
+    return std::unexpected(withLink(systemError("stat", path, errno), followed));
+  }
+  // No target here: the link itself may be what was replaced.
   if (!sameFile(seen, input.status)) return std::unexpected("open " + path + ": replaced while being opened");
-  input.limit = PermissionLimit::of(input.status, holder, othersLink ? othersLink : linkOwner);
+  // Someone else's link on the way counts before one at the name.
+  if (!othersLink && followed) othersLink = followed->owner;
+  input.limit = PermissionLimit::of(input.status, holder, othersLink);
   // Reads from a pipe wait for its writer, as usual, from here on.
   ::fcntl(input.fd.get(), F_SETFL, ::fcntl(input.fd.get(), F_GETFL) & ~O_NONBLOCK);
   return input;
